The loopback benchmark that compares `Socket` with `QTcpSocket` always moves 64 MB per transfer and always takes ten turns, whatever is on its command line. That makes it hard to see whether a gap comes from opening the connection or from bulk throughput, or to get a quick or a steadier figure, without rebuilding.

Let the user choose the transfer size with `--megabytes` and the number of turns with `--turns`, and refuse values that make no sense. A run without options must measure and report as it does today. The 2.0 target belongs to 64 MB transfers, so other sizes should be reported as information only.

The size of a transfer is fixed at compile time: `kTotal` is 64 pieces of `kPiece`, which is 67108864 bytes. Both transfer functions read that constant directly, and `main` passes a literal 10 to `benchturns::InTurns`. `argc` and `argv` only go to `QCoreApplication`, so nothing on the command line changes what is measured.

The size matters for what the figure means. Each transfer function starts its clock first and then does all its work, so the time includes listening and connecting as well as moving the data. At 64 MB the bulk copy probably dominates, while at 1 MB the setup weighs much more. Being able to run both sizes from the same binary is the simplest way to separate the two costs.

I will pass the size as a `total` parameter to `SocketTransfer` and `QtTransfer` instead of turning `kTotal` into a mutable global. The two functions then receive the same value from the same place in `main`, which is what a fair comparison needs. `InTurns` accepts any callable that returns a double, so two small lambdas can carry the value in. The piece stays at 1 MB, and the option counts whole megabytes, so the total is always a whole number of pieces.

I considered a piece-size option as well, but I am leaving it out. The refill condition compares the remaining bytes with `kPiece`, and it depends on when `SendProgress` goes out during a send. With pieces smaller than one send, that behaviour would have to be checked in `Socket` first. The total can vary without touching that logic, because it only decides when feeding stops.

One detail of the feeding does depend on the total. On connect, both senders call `feed()` twice without a condition, so that one piece waits behind the one being sent. For 64 pieces that is right. For a total of one piece it would queue 2097152 bytes while the wait ends at 1048576, so the sender would be torn down with work it should never have had. The second call therefore needs the same `queued < total` check that the refill handlers already use. At the default size `queued` is far below the total at that moment, so the second piece is normally queued as before.

For parsing I will use `QCommandLineParser`, which is part of the Qt library the benchmark already uses. It gives `--help`, rejects unknown options and reports a missing value without code of our own. It does not check that a value is a number in a range, so a small helper, `ReadNumber`, does that for both options. On a bad value it writes one line to standard error with the option, the allowed range and the text it was given, and `main` returns 1 before any transfer starts.

The ranges come from how the values are used. A size of 0 would make `received >= total` true at once, so the run would time almost nothing and yield a meaningless ratio; 1 is therefore the least. For turns, `InTurns` silently raises anything below 3 to 3. Accepting `--turns 2` would then do something other than what was asked, so the option starts at 3. The upper bounds, 4096 MB and 1000 turns, are there to catch typing mistakes.

The time limit per transfer stays at `kWait`, which is 120000 ms. At the largest size, 4096 MB in 120 seconds needs a little over 34 MB/s, which loopback should normally manage. If a transfer is slower than that, the function returns -1 as it does now, and the pair is reported as failed. Scaling the limit with the size would add a second rule for little gain.

The reporting needs care because `benchturns::Print` writes the RATIO line that `bench/run.sh` gathers into its table, judged against 2.0. That target was chosen for 64 MB transfers. A 1 MB run measured against it could show MISSED, or ok, for reasons unrelated to the target. `Turns.h` already has `PrintInformation` for figures without a target, so any size other than the default goes there, with a reason that states both sizes. Changing the number of turns does not change what is measured, only how many samples the median rests on, so a 64 MB run keeps its target line whatever `--turns` says.

With `--megabytes 1 --turns 3`, the present program ignores both options and runs ten turns of 67108864 bytes each. Afterwards it runs three turns of 1048576 bytes, prints the same throughput line computed from 1 MB, and then reports the ratio as information because the target is for 64 MB. With `--turns 2`, the present program again runs its ten turns, while the new one prints that `--turns` takes a whole number from 3 to 1000 and exits with 1.

Without options, the defaults held by the parser are 64 and 10, so the total is 67108864 bytes as before, and the throughput line and the `lookup-socket-time` line keep their wording and target. One visible difference is that an unknown option now ends the program with an error instead of being ignored. It still has to be checked that `bench/run.sh` passes no such option, though that is unlikely since none has any effect today. Stray positional arguments are still ignored.

A check should cover a run without options, which must print the RATIO line, and a run with `--megabytes 1`, which must finish on both sides and print no RATIO line. The values 0, 4097 and `abc` for the size, and 2 for the turns, must each be refused before anything is measured. A run with `--megabytes 64` given explicitly should behave like the default, since the choice of report depends on the value and not on whether the option was present.

@@ -2,11 +2,17 @@
 // beside the same transfer through a QTcpSocket pair, in the same process and event loop, in turns, ten
 // each; prints both sides and the ratio of the medians. (Socket hands at most its SO_SNDBUF as read at
 // creation, 16 KB on Linux, to one send; QTcpSocket hands over whole pieces.)
+//
+// --megabytes <count> moves another size than 64 MB: a small one shows the cost of opening the connection,
+// a large one the bulk speed. The target is for 64 MB, so other sizes are printed as information.
+// --turns <count> takes another number of turns than ten.
 #include "app/Wait.h"
 #include "common/Target.h"
 #include "common/Turns.h"
 #include "lookup/Socket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -14,11 +20,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
-constexpr qint64 kTotal = 64 * kPiece;
+constexpr int kDefaultMegabytes = 64; // the size the target is for
+constexpr int kMaxMegabytes = 4096;
+constexpr int kDefaultTurns = 10;
+constexpr int kMinTurns = 3; // InTurns never takes fewer
+constexpr int kMaxTurns = 1000;
 constexpr int kWait = 120000;
 
 const QByteArray& Piece()
@@ -27,8 +38,8 @@
     return piece;
 }
 
-// The seconds of one transfer, or -1 when it did not finish.
-double SocketTransfer()
+// The seconds of one transfer of `total` bytes (whole pieces), or -1 when it did not finish.
+double SocketTransfer(qint64 total)
 {
     QElapsedTimer clock;
     clock.start();
@@ -56,21 +67,22 @@
         };
         // Keep one piece waiting behind the one being sent, so the pipe never runs dry.
         QObject::connect(&sender, &Socket::SendProgress, [&](int, int left) {
-            if (left < kPiece && queued < kTotal)
+            if (left < kPiece && queued < total)
                 feed();
         });
         QObject::connect(&sender, &Socket::ConnectEvent, [&] {
             feed();
-            feed();
+            if (queued < total)
+                feed();
         });
         sender.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort());
-        if (!app::WaitUntil([&] { return received >= kTotal; }, kWait))
+        if (!app::WaitUntil([&] { return received >= total; }, kWait))
             return -1;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-double QtTransfer()
+double QtTransfer(qint64 total)
 {
     QElapsedTimer clock;
     clock.start();
@@ -90,18 +102,35 @@
             queued += kPiece;
         };
         QObject::connect(&sender, &QTcpSocket::bytesWritten, [&](qint64) {
-            if (sender.bytesToWrite() < kPiece && queued < kTotal)
+            if (sender.bytesToWrite() < kPiece && queued < total)
                 feed();
         });
         QObject::connect(&sender, &QTcpSocket::connected, [&] {
             feed();
-            feed();
+            if (queued < total)
+                feed();
         });
         sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!app::WaitUntil([&] { return received >= kTotal; }, kWait))
+        if (!app::WaitUntil([&] { return received >= total; }, kWait))
             return -1;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Reads the option's whole number from `least` to `most` into `value`; otherwise says so on standard error
+// and returns false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -109,13 +138,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const benchturns::Pair pair = benchturns::InTurns(10, &SocketTransfer, &QtTransfer);
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"),
+                                             QStringLiteral("Size of each transfer in MB."),
+                                             QStringLiteral("count"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption turnsOption(QStringLiteral("turns"), QStringLiteral("Transfers on each side."),
+                                         QStringLiteral("count"), QString::number(kDefaultTurns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytesOption);
+    parser.addOption(turnsOption);
+    parser.process(application);
+    int megabytes = kDefaultMegabytes;
+    int turns = kDefaultTurns;
+    if (!ReadNumber(parser, megabytesOption, 1, kMaxMegabytes, megabytes)
+        || !ReadNumber(parser, turnsOption, kMinTurns, kMaxTurns, turns))
+        return 1;
+
+    const qint64 total = megabytes * kPiece;
+    const benchturns::Pair pair = benchturns::InTurns(
+        turns, [&] { return SocketTransfer(total); }, [&] { return QtTransfer(total); });
     if (!pair.failed) {
-        const double mb = static_cast<double>(kTotal) / (1 << 20);
+        const double mb = megabytes;
         std::printf("Socket: %.0f MB/s; QTcpSocket: %.0f MB/s (medians)\n", mb / pair.ours.Median(),
                     mb / pair.theirs.Median());
     }
-    // Times ours / theirs: at most 2.0 is at least half QTcpSocket's speed.
-    benchturns::Print("lookup-socket-time", pair, benchtarget::Goal::AtMost, 2.0);
+    if (megabytes == kDefaultMegabytes) {
+        // Times ours / theirs: at most 2.0 is at least half QTcpSocket's speed.
+        benchturns::Print("lookup-socket-time", pair, benchtarget::Goal::AtMost, 2.0);
+    } else {
+        const std::string reason = "the target is for " + std::to_string(kDefaultMegabytes)
+            + " MB a transfer, not " + std::to_string(megabytes) + " MB";
+        benchturns::PrintInformation("lookup-socket-time", pair, reason.c_str());
+    }
     return 0;
 }
